The request operations hand libcurl callbacks that can throw. Memory can run out while a reply is appended to a string, and a progress hook supplied by the caller can raise an exception. Either one currently unwinds through libcurl, which is C code, and skips the clean-up of a half-received stream or file. Running out of memory for a reply should be an ordinary failed request with its own message. An exception from a progress hook should stop the transfer and reach the caller intact, with the stream restored or the partial file gone. Existing failure messages must stay as they are.

The weak point is the boundary between this code and libcurl. Zapis and Postep are called from inside curl_easy_perform, so whatever they throw has to pass through C stack frames. Zapis calls the sink through (*t->odbior)(dane, n) with no protection, and Postep calls maksPostepu and pozycjaPostepu the same way. C++ gives no useful guarantee for an exception that unwinds through C code. Depending on how the library was built, the process may terminate, or libcurl may be left halfway through its own work.

The sink really can throw. In PobierzDoStrumienia it is strumien.append(d, n), and archive replies may be as large as 2ull << 30 bytes by default. A growing string needs a new, larger block while the old one still exists, so std::bad_alloc is a realistic outcome on a small machine. Where the longest permitted string is shorter than the limit, append throws std::length_error instead. Both mean the same thing to the caller: the reply does not fit in memory.

The hooks are a different case. They are std::function members supplied by whoever builds the client, so I cannot say what they throw or why. An exception from a hook may carry information that the caller wants back. Turning it into a generic failure text would lose its type and would hide a programming error behind what looks like a network problem. I therefore treat the two sources differently: a lack of memory in the sink becomes a failed request, while a hook's exception is carried across libcurl and rethrown.

For the second part, std::exception_ptr is the right tool. Postep catches everything around the two hook calls, stores std::current_exception() in the Transfer and returns 1, which already is the way the silence time-out stops a transfer. Once curl_easy_perform has returned, Wyslij calls std::rethrow_exception. At that point only C++ frames remain above the caller. I do this before looking at kod, so that a stored exception can never be mistaken for a success.

There is a subtler trap in how the reasons are recorded. Today the callbacks assign text to powodPrzerwania, and the size message is even assembled with std::to_string inside Zapis. Those strings can allocate on the heap. If I caught std::bad_alloc and then assigned a message of thirty-odd characters in the handler, that assignment could throw again, still inside the callback. The remedy would fail in exactly the situation it is meant for.

So the callbacks should record only a value that needs no allocation. I replace the string with a small enumeration, Powod, whose values stand for no reason, the limit, the sink, memory and silence. Wyslij turns the value into text after the transfer has ended. An allocation that fails there is an ordinary C++ exception in ordinary C++ code. It also removes a duplicate, because "Reply larger than" is built both in Zapis and in the branch for CURLE_FILESIZE_EXCEEDED, and one statement can now serve both.

A simpler idea would be to catch the memory error within the sink lambdas and return false. That needs the same handler in each sink that fills a string, and the caller would read "Cannot store the reply", the same words as for a failed file write. It would also do nothing for the hooks. Zapis is the single place through which every sink is called, so the handler belongs there, and a separate reason lets the message say what actually happened.

Zapis also gets a final catch (...) that stores the exception in the same way as Postep. The sinks in the two download operations should not need it: one only appends to a string, and the other writes to an std::ofstream whose state is checked afterwards. However, Wyslij accepts any std::function, and a boundary that stops only two exception types would be an invitation to repeat the mistake. The extra handler costs two lines and makes the rule uniform for both callbacks.

Rethrowing from Wyslij has a consequence for its callers. PobierzDoStrumienia restores strumien only in the branch after the call, and an exception skips that branch. PobierzDoPliku has the same problem with its file, although the header promises that a failed transfer does not leave a partial file behind. Both therefore need a try block around the call. The first resizes the stream to poczatek and rethrows. The second closes wyjscie, removes plik and rethrows. Closing comes first because Windows refuses to delete a file that is still open in this way.

Take a stream that already holds 5 bytes and a reply that arrives in chunks of 1000 bytes, where the third append throws std::bad_alloc. Under the present lines the exception leaves Zapis and enters libcurl. If it gets as far as the caller at all, strumien holds 2005 bytes, because the resize is skipped. Under the new lines Zapis records Powod::kPamiec and returns 0, and Wyslij yields "Not enough memory for the reply". PobierzDoStrumienia then cuts strumien back to 5 bytes and takes its normal failure branch.

As a second example, suppose pozycjaPostepu throws std::runtime_error when it is given 4096 during PobierzDoPliku. Today that exception also leaves through libcurl, and the file opened before the request stays on disk with whatever has been written. With the new lines Postep stores the exception and returns 1, Wyslij rethrows it, and the handler removes the file. The caller catches the same std::runtime_error with the same what() text. It is not converted to "0", since the request itself did nothing wrong.

The existing failures have to read exactly as before. With a limit of 1000 and 900 bytes received, a chunk of 200 still satisfies 1100 > 1000, so Zapis still returns 0 and the text is still "Reply larger than 1000 bytes". A sink that returns false still gives "Cannot store the reply", and silence still gives "Read timed out.", including its full stop. The callback's reason is still consulted ahead of libcurl's buffer. Text requests return "ERR : " plus the message, so a memory failure there should become "ERR : Not enough memory for the reply".

One detail of append makes the recovery safe: when std::string::append throws, it leaves the string unchanged. The stream therefore contains whole chunks up to the failure, and shrinking it to poczatek needs no memory. The counter odebrane has already been increased by then, as it is today when a sink returns false. That does not matter, because the transfer is over. Resizing does not return the string's capacity, which matches how other failures already leave it.

Tests should pin down the hook side first, because it is easy to provoke. A client whose pozycjaPostepu throws must deliver that exact exception type from PobierzDoStrumienia with the stream at its former content, and from PobierzDoPliku with no file left at the path. A following request on the same object should succeed, since each request uses a fresh handle. Running out of memory is harder to arrange without a replaced allocator, so that path probably needs a dedicated test program. The three existing messages deserve a check each.

@@ -2,16 +2,20 @@
  * Implements KlientSerwera's three request operations over libcurl, all routed through Wyslij,
  * which builds a multipart POST on a fresh easy handle and streams the body to a caller-supplied
  * sink. A Transfer object on Wyslij's stack is the shared state of libcurl's write and progress
- * callbacks. It enforces the byte limit and the silence time-out, drives progress reporting, and
- * records why it stopped a transfer. The public calls differ only in the limit they pass, whether
+ * callbacks. It enforces the byte limit and the silence time-out, drives progress reporting,
+ * records why it stopped a transfer, and keeps exceptions from unwinding through libcurl, which is
+ * C code. The public calls differ only in the limit they pass, whether
  * progress is reported, and where the bytes go: a returned string, a caller's stream restored on
  * failure, or a file removed on failure.
  */
 #include "engine/klient_serwera.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -57,8 +61,18 @@
     // Moment of the last observed movement; the silence time-out counts from here.
     std::chrono::steady_clock::time_point ostatniBajt = std::chrono::steady_clock::now();
     std::chrono::milliseconds ciszaMaks{kCiszaMaks};
-    // Set by a callback when it stops the transfer; Wyslij prefers it over libcurl's own message.
-    std::string powodPrzerwania;
+    // Why a callback stopped the transfer. A plain value rather than a text, because building a
+    // text may itself run out of memory inside the callback; Wyslij words the message afterwards.
+    enum class Powod {
+        kBrak,    // no callback stopped it
+        kLimit,   // the reply is larger than the limit
+        kOdbior,  // the sink returned false
+        kPamiec,  // the sink ran out of memory
+        kCisza,   // the server stayed silent too long
+    };
+    Powod powod = Powod::kBrak;
+    // Any other exception caught in a callback; Wyslij rethrows it once libcurl has returned.
+    std::exception_ptr wyjatek;
 
     static std::size_t Zapis(char* dane, std::size_t rozmiar, std::size_t ile, void* wsk) {
         auto* t = static_cast<Transfer*>(wsk);
@@ -66,16 +80,24 @@
         // With limit 1000 and 900 bytes received, a 200-byte chunk gives 1100 > 1000, so the
         // transfer fails and none of that chunk reaches the sink.
         if (t->odebrane + n > t->limit) {
-            t->powodPrzerwania = "Reply larger than " + std::to_string(t->limit) + " bytes";
+            t->powod = Powod::kLimit;
             return 0;  // makes libcurl fail the transfer with a write error
         }
         t->odebrane += n;
-        // A sink returning false, such as a failed file write, stops the transfer the same way.
-        if (!(*t->odbior)(dane, n)) {
-            t->powodPrzerwania = "Cannot store the reply";
-            return 0;
+        // A sink returning false, such as a failed file write, stops the transfer the same way, and
+        // so does a sink that throws.
+        try {
+            if ((*t->odbior)(dane, n)) return n;
+            t->powod = Powod::kOdbior;
+        } catch (const std::bad_alloc&) {
+            t->powod = Powod::kPamiec;
+        } catch (const std::length_error&) {
+            // The reply would exceed the longest string the platform allows.
+            t->powod = Powod::kPamiec;
+        } catch (...) {
+            t->wyjatek = std::current_exception();
         }
-        return n;
+        return 0;
     }
 
     // Called by libcurl about once a second and whenever data moves. Implements
@@ -91,18 +113,23 @@
         if (przedTransferem == 0 || dlNow != t->ostatniePobrane || ulNow != t->ostatnieWyslane) {
             t->ostatniBajt = teraz;
         } else if (teraz - t->ostatniBajt >= t->ciszaMaks) {
-            t->powodPrzerwania = "Read timed out.";
+            t->powod = Powod::kCisza;
             return 1;
         }
         if (t->postep) {
-            // The total is reported once, the first time the server announces a size; positions
-            // are reported only when the downloaded count changed.
-            if (!t->maksPodany && dlTotal > 0) {
-                t->maksPodany = true;
-                if (t->obserwator->maksPostepu) t->obserwator->maksPostepu(dlTotal);
+            try {
+                // The total is reported once, the first time the server announces a size; positions
+                // are reported only when the downloaded count changed.
+                if (!t->maksPodany && dlTotal > 0) {
+                    t->maksPodany = true;
+                    if (t->obserwator->maksPostepu) t->obserwator->maksPostepu(dlTotal);
+                }
+                if (dlNow != t->ostatniePobrane && t->obserwator->pozycjaPostepu)
+                    t->obserwator->pozycjaPostepu(dlNow);
+            } catch (...) {
+                t->wyjatek = std::current_exception();
+                return 1;
             }
-            if (dlNow != t->ostatniePobrane && t->obserwator->pozycjaPostepu)
-                t->obserwator->pozycjaPostepu(dlNow);
         }
         t->ostatniePobrane = dlNow;
         t->ostatnieWyslane = ulNow;
@@ -193,12 +220,17 @@
         curl_easy_setopt(c, CURLOPT_SHARE, static_cast<CURLSH*>(konfiguracja_.ciasteczka->uchwyt()));
 
     const CURLcode kod = curl_easy_perform(c);
+    // Safe to throw again here: libcurl's own frames are gone.
+    if (t.wyjatek) std::rethrow_exception(t.wyjatek);
     if (kod == CURLE_OK) return Sukces();
     // The callback's reason comes first, because an abort from Zapis or Postep surfaces only as a
     // generic write or callback error; then the size code, libcurl's buffer, and last the code's
     // generic text.
-    if (!t.powodPrzerwania.empty()) return Blad{t.powodPrzerwania};
-    if (kod == CURLE_FILESIZE_EXCEEDED) return Blad{"Reply larger than " + std::to_string(limit) + " bytes"};
+    if (t.powod == Transfer::Powod::kOdbior) return Blad{"Cannot store the reply"};
+    if (t.powod == Transfer::Powod::kPamiec) return Blad{"Not enough memory for the reply"};
+    if (t.powod == Transfer::Powod::kCisza) return Blad{"Read timed out."};
+    if (t.powod == Transfer::Powod::kLimit || kod == CURLE_FILESIZE_EXCEEDED)
+        return Blad{"Reply larger than " + std::to_string(limit) + " bytes"};
     if (bufor[0] != '\0') return Blad{bufor};
     return Blad{curl_easy_strerror(kod)};
 }
@@ -223,11 +255,19 @@
 bool KlientSerwera::PobierzDoStrumienia(std::string_view sciezka, const Formularz& pola, std::string& strumien) {
     // The starting length, so only what this call appended is discarded on failure.
     const auto poczatek = strumien.size();
-    const auto wyslane = Wyslij(sciezka, pola, konfiguracja_.limity.archiwum, true,
-                                [&](const char* d, std::size_t n) {
-                                    strumien.append(d, n);
-                                    return true;
-                                });
+    WynikOperacji wyslane = Sukces();
+    try {
+        wyslane = Wyslij(sciezka, pola, konfiguracja_.limity.archiwum, true,
+                         [&](const char* d, std::size_t n) {
+                             strumien.append(d, n);
+                             return true;
+                         });
+    } catch (...) {
+        // An exception, such as one from a progress hook, goes on to the caller, but the stream is
+        // restored first.
+        strumien.resize(poczatek);
+        throw;
+    }
     if (!wyslane) {
         // The caller gets its stream back as it was, never half an archive.
         strumien.resize(poczatek);
@@ -244,12 +284,21 @@
     std::ofstream wyjscie(plik, std::ios::binary | std::ios::trunc);
     if (!wyjscie) return "0";
     std::uint64_t zapisane = 0;
-    const auto wyslane = Wyslij(sciezka, pola, konfiguracja_.limity.archiwum, true,
-                                [&](const char* d, std::size_t n) {
-                                    wyjscie.write(d, static_cast<std::streamsize>(n));
-                                    zapisane += n;
-                                    return static_cast<bool>(wyjscie);
-                                });
+    WynikOperacji wyslane = Sukces();
+    try {
+        wyslane = Wyslij(sciezka, pola, konfiguracja_.limity.archiwum, true,
+                         [&](const char* d, std::size_t n) {
+                             wyjscie.write(d, static_cast<std::streamsize>(n));
+                             zapisane += n;
+                             return static_cast<bool>(wyjscie);
+                         });
+    } catch (...) {
+        // As in PobierzDoStrumienia; closed first, because Windows does not remove an open file.
+        wyjscie.close();
+        std::error_code ec;
+        std::filesystem::remove(plik, ec);
+        throw;
+    }
     // Closed before the check so buffered bytes are flushed and a failed flush also counts as
     // failure.
     wyjscie.close();
